The interval-log tests check file names and scan prefixes with a single assignment ID, 42, and a single entry class. An implementation that ignored the entry's own class, or padded the ID wrongly at full width, would still satisfy them.

Please extend the tests to cover the public-folder and PST-file log kinds, an eight-digit assignment ID, and a second scheduled start. They should also cover the failures for a log placed directly under an assignment, an interval without an assignment, a missing entry, and an ID reset to 0. The list's declared entry class should be checked too. Existing checks must stay.

The prefix check in the scan test sets the assignment's ConfigID to 42, passes a plain `CZIBVOKAssignmentIntervalLog` and expects `13000354` followed by `00000042`. That is one point of a function with two inputs. The header of the logs class promises the entry's class ID and the assignment's ConfigID, 8 decimal digits each, and one sample cannot tell a value that is read from the entry from a number that happens to be right for it.

The cheapest way to show the difference is an entry of a derived kind. `CZIBVOKAssignmentIntervalLogMapiPublicFolders` has class ID 13000367 and `CZIBVOKAssignmentIntervalLogPSTFiles` has 13000368. If `ConfigReadItem` wrote 13000354 whatever the entry was, the present expectation would still hold. With a public-folder entry under assignment 42, the new expectation is `1300036700000042`, so that mistake would yield `1300035400000042` and fail.

The ConfigID has a similar blind spot. With 42, six of the eight digits are padding, so the present lines pin the padding but say nothing about an ID that fills the width. I use 12345678, which needs no padding and has distinct digits, so a truncated or reordered ID shows at once. The plain entry should then give `1300035412345678`. Changing the ID on the same assignment also shows that the prefix follows its current value. Setting the ID back to 0 must fail with `VOK_ERROR_GENERAL` again, even though the same list has just produced valid prefixes.

The event-log name deserves the same treatment. Today the test expects `0000004213000356` plus the persisted text of the scheduled start. I move the start one day on, set the ID to 12345678 and expect `1234567813000356` plus the text of the new start. As the present check does, I take that text from `SaveToText` instead of writing the digits out, because the time format is the business of `CVOKTime` and not of this test. The second name goes into a fresh `CVOKString`, so the check does not depend on what the output held before.

The failures of that name need both halves of the chain. The present lines fail once with nothing above the log and once with an interval that has no scheduled start. Neither shows what happens when only one of the two ancestors is there. I therefore attach a second log directly to the assignment, where the interval log is missing. Later I detach the interval from the assignment while it still has a valid start and still holds the log, so that the missing assignment is the only possible cause. Both cases must answer FALSE with the general framework error, as the header of `CZIBVOKAssignmentLog` says.

For the log placed directly under the assignment I use a separate object instead of attaching and detaching `log`, because the main scenario then starts from a block that was never attached anywhere. I give it the name `IntervalLog`, which the assignment accepts for the interval a few lines later. An assertion on `GetParent()` comes first, since otherwise a refused attachment would leave the log without any parent, and the failure would merely repeat the earlier case. The log is removed from the assignment before the interval takes its place.

Two smaller gaps belong to the same contract. The call with `nullptr` as entry is only checked for FALSE, so I also check its error code and clear the list before the successful call. The first test establishes what the list is but not what it holds. The constructor is documented to declare the interval-log class as its sub-block class in mode 2, so I compare `GetSubBlockClass()` and `GetSubBlockClassMode()` with that. This matters because the folder scan probably builds its prototype entry from the declared class.

The prefix check now occurs for several entries, so a small helper in an anonymous namespace carries it. It takes the list, the entry and the expected prefix, and adds the entry's class ID to the failure trace, so that a failing kind is named. A parameterised test would be the other choice, but it would have to build the assignment and the list again for every kind, which is more machinery than three calls justify. The existing prefix check stays as it is, and the failing calls stay written out, because each carries a comment with its cause.

The order of the detaching calls at the end of the naming test changes: the interval leaves the assignment first, and the log leaves the interval afterwards. Both are still detached before the test ends. What these tests pin is behaviour the headers already document, so I expect the additions to hold without any change to the engine.

@@ -15,6 +15,19 @@
 #include "system/classes.h"
 #include "system/files/event_log_files.h"
 
+namespace {
+
+// Expects the folder scan of the logs to take the files of the prefix for
+// the entry.
+void ExpectScanPrefix(CZIBVOKAssignmentIntervalLogs& logs, const CVOKInfoBlock& entry, const CString& prefix) {
+  SCOPED_TRACE(entry.GetClassID());
+  CVOKString name;
+  ASSERT_TRUE(logs.ConfigReadItem(name, &entry));
+  EXPECT_EQ(name.GetCString(), prefix);
+}
+
+}  // namespace
+
 TEST(AssignmentIntervalLogs, IsAPlainInfoBlockKeepingItsIdAndName) {
   InitEngineLibrary();
   const VOKClassRecordList libraries[] = {&InfoBlockClassRecords, &SystemClassRecords, &EngineClassRecords};
@@ -27,6 +40,9 @@
   EXPECT_EQ(ClassRegistryFindClass(CString(u"AssignmentIntervalLogs")), RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogs));
   EXPECT_EQ(ClassRegistryGetID(RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogs)), 13000355u);
   EXPECT_EQ(logs.GetDataItemCount(), CVOKInfoBlock().GetDataItemCount());
+  // Its declared entries are interval logs.
+  EXPECT_EQ(logs.GetSubBlockClass(), RUNTIME_CLASS(CZIBVOKAssignmentIntervalLog));
+  EXPECT_EQ(logs.GetSubBlockClassMode(), 2);
 }
 
 // The event log of an interval is named after its assignment, its class and
@@ -42,6 +58,14 @@
   EXPECT_FALSE(log.GetConfigFileNameWithDataItems(name));  // no assignment above
   EXPECT_TRUE(log.IsLastError(VOK_ERROR_GENERAL, VOK_CODETYPE_FRAMEWORK));
 
+  // A log in the interval's place has an assignment above but no interval.
+  CZIBVOKAssignmentLog direct;
+  assignment.AddSubBlock(&direct, 0, CString(u"IntervalLog"));
+  ASSERT_EQ(direct.GetParent(), &assignment);
+  EXPECT_FALSE(direct.GetConfigFileNameWithDataItems(name));  // no interval log above
+  EXPECT_TRUE(direct.IsLastError(VOK_ERROR_GENERAL, VOK_CODETYPE_FRAMEWORK));
+  assignment.RemoveSubBlock(&direct);
+
   assignment.AddSubBlock(&interval, 0, CString(u"IntervalLog"));
   interval.AddSubBlock(&log, 0, CString(u"Log"));
   log.ClearErrors();
@@ -53,8 +77,21 @@
   ASSERT_TRUE(interval.GetTimeStartSchedule().SaveToText(start));
   ASSERT_TRUE(log.GetConfigFileNameWithDataItems(name)) << log.GetErrorCount();
   EXPECT_EQ(name.GetCString(), CString(u"0000004213000356") + start.GetCString());
+
+  // The name follows the assignment's ConfigID and the scheduled start.
+  assignment.SetConfigID(12345678);
+  interval.GetTimeStartSchedule().SetDateTime(2024, 3, 6, 6, 0, 0);
+  CVOKString nextStart;
+  ASSERT_TRUE(interval.GetTimeStartSchedule().SaveToText(nextStart));
+  CVOKString nextName;
+  ASSERT_TRUE(log.GetConfigFileNameWithDataItems(nextName)) << log.GetErrorCount();
+  EXPECT_EQ(nextName.GetCString(), CString(u"1234567813000356") + nextStart.GetCString());
+
+  assignment.RemoveSubBlock(&interval);
+  log.ClearErrors();
+  EXPECT_FALSE(log.GetConfigFileNameWithDataItems(nextName));  // a scheduled start, but no assignment above
+  EXPECT_TRUE(log.IsLastError(VOK_ERROR_GENERAL, VOK_CODETYPE_FRAMEWORK));
   interval.RemoveSubBlock(&log);
-  assignment.RemoveSubBlock(&interval);
 }
 
 // The folder scan of the logs takes only files named after the entry's class
@@ -76,8 +113,24 @@
 
   assignment.SetConfigID(42);
   logs.ClearErrors();
-  EXPECT_FALSE(logs.ConfigReadItem(name, nullptr));
+  EXPECT_FALSE(logs.ConfigReadItem(name, nullptr));  // no entry
+  EXPECT_TRUE(logs.IsLastError(VOK_ERROR_GENERAL, VOK_CODETYPE_FRAMEWORK));
+  logs.ClearErrors();
   ASSERT_TRUE(logs.ConfigReadItem(name, &entry));
   EXPECT_EQ(name.GetCString(), CString(u"13000354") + CString(u"00000042"));
+
+  // An entry of a derived kind brings the class ID of its kind.
+  CZIBVOKAssignmentIntervalLogMapiPublicFolders publicFolders;
+  CZIBVOKAssignmentIntervalLogPSTFiles pstFiles;
+  ExpectScanPrefix(logs, publicFolders, CString(u"1300036700000042"));
+  ExpectScanPrefix(logs, pstFiles, CString(u"1300036800000042"));
+
+  // The prefix follows the assignment's ConfigID, and fails again without it.
+  assignment.SetConfigID(12345678);
+  ExpectScanPrefix(logs, entry, CString(u"1300035412345678"));
+  assignment.SetConfigID(0);
+  logs.ClearErrors();
+  EXPECT_FALSE(logs.ConfigReadItem(name, &entry));
+  EXPECT_TRUE(logs.IsLastError(VOK_ERROR_GENERAL, VOK_CODETYPE_FRAMEWORK));
   assignment.RemoveSubBlock(&logs);
 }
